The unit tests of the core helpers leave several documented behaviours unchecked, so a regression there could go unnoticed. Please cover these:

- An `OrderedMap` built from a list with a repeated key, its equality with respect to order, and the key that a `KeyError` carries.
- The typed accessors of `Value` on a null value, `is_number()`, and the independence of a copied map.
- `deep_copy()` of the volume size and of a per-column flatten offset.
- `describe_exception` for a lone exception and for a chain of three.
- `LogCapture` keeping categories apart, returning records of any type, and clearing.

Existing checks must stay, and the helpers themselves must not change.

The core helpers state their contracts in short header comments, and the tests should hold the program to them. Several of those contracts have nothing behind them at the places I am working on. I want to close these gaps with cases that rest on the public interface alone, so that they pass with the helpers as they stand and fail only when a documented behaviour changes.

`OrderedMap` is there because order matters: boundary keys are in display order and workspace variables are in the order the host lists them. Its `operator==` compares the ordered items, so two maps with the same pairs in a different order are unequal. That is easy to lose if somebody later makes equality a key-by-key look-up. The check of a failed `at()` should also go further than the exception's type, because `KeyError` has a `key()` accessor and a wrong key there would mislead whoever reads the message.

One example covers the list constructor. Building a map from `{"z", 1}, {"a", 2}, {"z", 3}` goes through `insert_or_assign`, so the keys are `z`, `a` and the value of `z` is 3. The new test expects exactly that. It then compares the map with one built from `z` = 3, `a` = 2, which is equal, and with one built from `a` = 2, `z` = 3, which is not. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, because the operator itself is what I am testing and this needs no printing support for the map.

For `KeyError` I need the caught object, so `EXPECT_THROW` is not enough. A `try` block calls `m.at("missing")`, and the handler compares `e.key()` with `"missing"`. A `FAIL()` after the call is necessary, since otherwise an `at()` that returned normally would let the test pass without checking anything.

In the `Value` test, the lines around my change confirm that a record and an array keep their pointer when a value holds them. They do not show the other half, which is that the surrounding map is stored by value. I put an `"extra"` entry into `copy.as_map()` and expect `wrapped` not to contain it. Together the two checks describe the boundary: the handles inside are shared, while the container around them is not.

The accessors are documented to raise `TypeError` for a value of another kind. Null is the best probe, because it has no accessor of its own and each of the eight accessors must therefore refuse it. With a number I would have to think about conversions such as the one from integer to double. I also pin `is_number()` for `true`, 3 and 2.5, since the header says explicitly that a bool does not count as a number, and the first of these has to give false while the other two give true. I leave out `as_double()` on a bool, because that touches conversion rules I would rather check in the implementation first.

The deep copy check currently writes 9.0 into the copy's curve and confirms that the original still holds 5.0. `CurveData` also has `volume_size` and `flatten_offset`, and the latter can hold a whole array of offsets. If either became a shared handle, the curve check would still pass. So I give the record the sizes 4, 5, 6 and an offset array filled with 1.5, and I take a second copy. The copy must first show those values. Then I write 9 and -2.0 into it, and the record must still have 4 and 1.5. A second copy is clearer than preparing these fields before the first one, because the existing curve check stays exactly as it is.

For the error text, the present assertion covers one outer exception with one cause, giving `"segmentation failed: RPEBM"`. A version that looked only one level down would satisfy it. While that exception is being handled, I can wrap it once more with `std::throw_with_nested`, which makes it the cause of a new `"export failed"`. The expected text is then `"export failed: segmentation failed: RPEBM"`. The opposite end is a `KeyError("RPEBM")` with no cause, which must give just `"RPEBM"` without a separator.

For log capture, I send an info line and a warning to a second category, `quilmo_test.Other`. Asking for that category without a type must return both in the order they were logged, and the warnings of `quilmo_test.Module` must still number one. I use a fresh category for the count of two so that it does not depend on what `guarded` may log at other levels. After `clear()`, `records()` must be empty, and a further line must be recorded again, which separates emptying the capture from stopping it.

None of this needs a new include or a change to the helpers. The remaining risk is an expectation that is stricter than the documentation, so I keep each one to what a header states or what follows directly from its code.

@@ -33,6 +33,25 @@
     // at() on a missing key throws KeyError instead of default-constructing an entry.
     EXPECT_THROW(m.at("missing"), KeyError);
     EXPECT_EQ(m.size(), 2u);  // at() never inserts
+}
+
+// Building from a list and comparing both go by insertion order.
+TEST(OrderedMap, ListConstructionAndEqualityFollowOrder) {
+    // A key given twice keeps its first place and takes its last value.
+    const OrderedMap<std::string, int> m{{"z", 1}, {"a", 2}, {"z", 3}};
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(m.at("z"), 3);
+    const OrderedMap<std::string, int> same{{"z", 3}, {"a", 2}};
+    const OrderedMap<std::string, int> swapped{{"a", 2}, {"z", 3}};
+    EXPECT_TRUE(m == same);
+    EXPECT_FALSE(m == swapped);  // same pairs, other order
+    // The error of a failed look-up carries the key that was asked for.
+    try {
+        m.at("missing");
+        FAIL() << "at() returned for a missing key";
+    } catch (const KeyError& e) {
+        EXPECT_EQ(e.key(), "missing");
+    }
 }
 
 // Large maps look keys up through an index: it must follow every insert,
@@ -102,6 +121,23 @@
     Value copy = Value(wrapped);
     EXPECT_EQ(copy.as_map().at("curve").as_curve().get(), rec.get());
     EXPECT_EQ(Value(arr).as_array().get(), arr.get());
+    // The map around them is copied: an entry put into the copy stays there.
+    copy.as_map().insert_or_assign("extra", Value(1));
+    EXPECT_FALSE(wrapped.contains("extra"));
+    // Null has no accessor of its own, so each typed accessor refuses it.
+    const Value null{};
+    EXPECT_THROW(null.as_bool(), TypeError);
+    EXPECT_THROW(null.as_int(), TypeError);
+    EXPECT_THROW(null.as_double(), TypeError);
+    EXPECT_THROW(null.as_string(), TypeError);
+    EXPECT_THROW(null.as_array(), TypeError);
+    EXPECT_THROW(null.as_curve(), TypeError);
+    EXPECT_THROW(null.as_list(), TypeError);
+    EXPECT_THROW(null.as_map(), TypeError);
+    // A bool does not count as a number.
+    EXPECT_FALSE(Value(true).is_number());
+    EXPECT_TRUE(Value(3).is_number());
+    EXPECT_TRUE(Value(2.5).is_number());
 }
 
 TEST(CurveData, DeepCopySharesNothing) {
@@ -112,6 +148,18 @@
     auto copy = rec->deep_copy();
     copy->curves.at("ILM")(0, 0) = 9.0;
     EXPECT_EQ(rec->curves.at("ILM")(0, 0), 5.0);
+    // The volume size and an offset per frame and column are carried over and separate as well.
+    Curve offset = Curve::from_shape({2, 3});
+    offset.fill(1.5);
+    rec->volume_size = {4, 5, 6};
+    rec->flatten_offset = offset;
+    auto flattened = rec->deep_copy();
+    EXPECT_EQ(flattened->volume_size, (std::vector<std::size_t>{4, 5, 6}));
+    EXPECT_EQ(std::get<Curve>(flattened->flatten_offset)(1, 2), 1.5);
+    flattened->volume_size[0] = 9;
+    std::get<Curve>(flattened->flatten_offset)(1, 2) = -2.0;
+    EXPECT_EQ(rec->volume_size[0], 4u);
+    EXPECT_EQ(std::get<Curve>(rec->flatten_offset)(1, 2), 1.5);
     EXPECT_EQ(LAYER_BOUNDARY_KEYS.front(), "PVD");
     EXPECT_EQ(LAYER_BOUNDARY_KEYS.back(), "CHOROID");
 }
@@ -146,6 +194,14 @@
         }
     } catch (const std::exception& e) {
         EXPECT_EQ(describe_exception(e), "segmentation failed: RPEBM");
+        // Wrapping the exception in hand once more puts a third text in front.
+        try {
+            std::throw_with_nested(std::runtime_error("export failed"));
+        } catch (const std::exception& outer) {
+            EXPECT_EQ(describe_exception(outer), "export failed: segmentation failed: RPEBM");
+        }
+        // Without a cause there is no separator.
+        EXPECT_EQ(describe_exception(KeyError("RPEBM")), "RPEBM");
     }
 }
 
@@ -168,6 +224,20 @@
     EXPECT_EQ(warnings[0].message, "slot failed: boom");
     // The reporter is optional; a callable that does not throw makes guarded return true.
     EXPECT_TRUE(guarded(log, "fine", [] {}));
+    // Another category is kept apart; without a type its records come in the order logged.
+    const auto& other = logger("quilmo_test.Other");
+    qCInfo(other, "first");
+    qCWarning(other, "second");
+    const auto both = capture.records("quilmo_test.Other");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].message, "first");
+    EXPECT_EQ(both[1].message, "second");
+    EXPECT_EQ(capture.records("quilmo_test.Module", QtWarningMsg).size(), 1u);
+    // clear() drops what was recorded, but the capture goes on.
+    capture.clear();
+    EXPECT_TRUE(capture.records().empty());
+    qCInfo(other, "third");
+    EXPECT_EQ(capture.records("quilmo_test.Other").size(), 1u);
 }
 
 // A step that gave up because its window is going away is no failure: the
